The `Format` helper in the log formatter tests compares only the finished text in a 256-byte buffer and ignores the length that `FormatLogMessage` returns. A wrong length, a bad cut or a write past the capacity can therefore go unnoticed for most directives.

Each message checked through `Format` should also confirm the returned length and the result at every capacity too small for it, down to zero, as well as at the exact fit. Please add explicit cases for capacities around the full length, cuts inside converted values, trailing padding, and missing arguments that have a width or end the message.

`FormatLogMessage` has two results: the text it stores in the buffer and the length it returns. Its header promises that the return value is the length of the complete text, like `snprintf`, and that the buffer is NUL-terminated whenever the capacity is above zero. The `Format` helper calls it with a 256-byte buffer, drops the return value and hands back the text. A test that goes through `Format` therefore checks the first result in a roomy buffer and says nothing about the second.

An existing test does check a cut. It formats "%s!" with "abcdefghij", expects a return value of 11 and finds "abcd" in a five-byte buffer. That covers one string argument at one capacity. Pointers, numbers and padding probably reach the buffer by other paths in the formatter, and each of those paths could miscount or overrun without disturbing this test.

Take "0x%p" with the pointer 0xabcdef12. The complete text is "0x00000000ABCDEF12", which is 18 characters. If the formatter counted only the eight significant digits and returned 10, `Format` would still return the right text today and the comparison would pass. With the length compared against the size of the text, the same mistake fails as 10 against 18.

I could write a separate truncation test for each directive, but that would repeat the format strings and expected texts that the tests already hold, and a directive added later would need a second test that is easy to forget. `Format` already has the format, the arguments and the complete text, so it is the natural place for the check. The existing expectations then cover the length and the cuts without being rewritten.

The repeated calls go into `ExpectPrefixAtEveryCapacity`, a plain function that takes the complete text and the argument array. It does not need to be a template, because `Format` has already turned its arguments into `LogArg` values. It runs from capacity 0 to `full.size() + 1`, which is the smallest capacity that holds the text and its terminator. Larger capacities add little, since the call with 256 bytes already covers a buffer with room to spare.

To see writes past the capacity, I fill a buffer of `full.size() + 2` bytes with `~` before each call and compare all of it afterwards. Even at the largest capacity one filler byte remains behind the terminator. For "7    ", which is five characters, the buffer has seven bytes. At capacity 3 the expected content is "7", a space, the terminator and four filler bytes, and the returned length must still be 5. Comparing the whole buffer checks the stored prefix, the terminator and the untouched tail in one expectation.

Capacity 0 needs its own branch. There is no room for a terminator, so the expected buffer is all filler, and computing `capacity - 1` would wrap around because `size_t` is unsigned. For any capacity above zero, `capacity - 1` is at most `full.size()`, so copying that many characters from `full` stays in range, and the terminator lands at index `capacity - 1`.

The sweep derives its expectations from the text produced in the large buffer. That suits consistency, but the correct text itself has to come from the literal in each test, which is still compared as before. I also want some cuts written out by hand, so that a mistake in the helper's own arithmetic cannot hide one in the formatter. For "%s!" at capacity 0 the buffer keeps its earlier "keep", at 1 only the terminator is stored, at 11 the result is "abcdefghij", and at 12 it is "abcdefghij!". The return value is 11 each time.

A second explicit test cuts inside converted values. "0x%p: %d" with 0xabcdef12 and -1234 gives "0x00000000ABCDEF12: -1234", 25 characters. Capacity 13 must leave "0x00000000AB", and capacity 23 must leave "0x00000000ABCDEF12: -1". These show that a value is cut character by character instead of being dropped when it does not fit in full. The existing cut of "abcdefghij" shows this for a string, and the header's comparison with `snprintf` implies it for numbers as well.

Two existing tests gain messages whose shape makes the length check more useful. Left-aligned values at the end, "%-5d" with 7 and "%-5s" with "ab", finish in spaces that a miscount could easily leave out. For missing arguments, "a%db%sc" has neither a width nor a directive in last position. "%s = 0x%08x;" with just "Gain" must give "Gain = 0x;", because a directive without an argument prints nothing, and its width of 8 must not add to the length. "%s: %d" with "Gain" ends in a missing directive and must give "Gain: ".

When a check inside the sweep fails, the line number points into the helper, which many tests share. A `SCOPED_TRACE` with the format and the capacity identifies the message at fault, and the length check in `Format` prints the format too. The extra cost is `full.size() + 2` short calls per message, which is negligible for texts of this size. The comment at the top of the tests also has to mention cutting at the capacity, since the tests now cover that for each message they format through the helper.

@@ -1,5 +1,6 @@
 // The log formatter renders the producer's message texts as they read on the platform they
-// were written for, whatever the width of each argument.
+// were written for, whatever the width of each argument, and cuts them cleanly at whatever
+// capacity the buffer has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,14 +10,39 @@
 
 namespace {
 
+// Fills the buffer before each call, so that a write past the capacity shows.
+constexpr char kUntouched = '~';
+
+// Formats again at every capacity from zero up to the one that just holds all of `full`. Each call
+// must return the length of `full`, store the part that fits and a terminator, and leave the bytes
+// from the capacity on alone.
+void ExpectPrefixAtEveryCapacity(const std::string& full, const char* format, const LogArg* args,
+                                 size_t argCount) {
+  for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "format: " << format << ", capacity: " << capacity);
+    std::string expected(full.size() + 2, kUntouched);
+    if (capacity > 0) {
+      expected.replace(0, capacity - 1, full, 0, capacity - 1);
+      expected[capacity - 1] = '\0';
+    }
+    std::string actual(full.size() + 2, kUntouched);
+    EXPECT_EQ(FormatLogMessage(actual.data(), capacity, format, args, argCount), full.size());
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // The trailing LogArg(0) keeps the array non-empty when no arguments are given. The count passed
 // is sizeof...(Args), so that extra entry is never consumed.
 template <typename... Args>
 std::string Format(const char* format, const Args&... args) {
   const LogArg list[] = {LogArg(args)..., LogArg(0)};
   char out[256];
-  FormatLogMessage(out, sizeof out, format, list, sizeof...(Args));
-  return out;
+  const size_t length = FormatLogMessage(out, sizeof out, format, list, sizeof...(Args));
+  const std::string full = out;
+  // Every message formatted here also has its returned length and its truncated forms checked.
+  EXPECT_EQ(length, full.size()) << "format: " << format;
+  ExpectPrefixAtEveryCapacity(full, format, list, sizeof...(Args));
+  return full;
 }
 
 // %p pads to sixteen upper-case digits whether or not a literal "0x" comes before it. 0xabcdef12
@@ -80,6 +106,9 @@
   // and .2 gives two decimals.
   EXPECT_EQ(Format("%5s|%-3d|%.2f", "ab", 7, 2.0), "   ab|7  |2.00");
   EXPECT_EQ(Format("%02X", 0x7u), "07");
+  // Padding at the very end is part of the text and counts towards its length.
+  EXPECT_EQ(Format("%-5d", 7), "7    ");
+  EXPECT_EQ(Format("%-5s", "ab"), "ab   ");
 }
 
 TEST(LogFormat, NullStringAndPercentLiteral) {
@@ -90,6 +119,9 @@
 TEST(LogFormat, MissingArgumentsPrintNothing) {
   // Directives that have no matching argument expand to nothing.
   EXPECT_EQ(Format("a%db%sc"), "abc");
+  // The same goes for a directive with a width, which adds no padding, and for one at the end.
+  EXPECT_EQ(Format("%s = 0x%08x;", "Gain"), "Gain = 0x;");
+  EXPECT_EQ(Format("%s: %d", "Gain"), "Gain: ");
 }
 
 TEST(LogFormat, TruncatesAndReportsFullLength) {
@@ -101,6 +133,33 @@
   EXPECT_STREQ(out, "abcd");
 }
 
+TEST(LogFormat, CapacitiesAroundTheFullLength) {
+  const LogArg list[] = {LogArg("abcdefghij")};
+  char out[12] = "keep";
+  // A capacity of zero has no room even for the terminator, so the buffer stays as it is.
+  EXPECT_EQ(FormatLogMessage(out, 0, "%s!", list, 1), 11u);
+  EXPECT_STREQ(out, "keep");
+  // One byte holds the terminator alone.
+  EXPECT_EQ(FormatLogMessage(out, 1, "%s!", list, 1), 11u);
+  EXPECT_EQ(out[0], '\0');
+  // Eleven bytes lose the "!" to the terminator, and twelve hold the whole text.
+  EXPECT_EQ(FormatLogMessage(out, 11, "%s!", list, 1), 11u);
+  EXPECT_STREQ(out, "abcdefghij");
+  EXPECT_EQ(FormatLogMessage(out, 12, "%s!", list, 1), 11u);
+  EXPECT_STREQ(out, "abcdefghij!");
+}
+
+TEST(LogFormat, TruncatesInsideConvertedValues) {
+  const LogArg list[] = {LogArg(reinterpret_cast<void*>(0xabcdef12ULL)), LogArg(-1234)};
+  char out[32];
+  // The full text is "0x00000000ABCDEF12: -1234". The first cut falls inside the pointer and the
+  // second inside the number, and both keep the characters that fit.
+  EXPECT_EQ(FormatLogMessage(out, 13, "0x%p: %d", list, 2), 25u);
+  EXPECT_STREQ(out, "0x00000000AB");
+  EXPECT_EQ(FormatLogMessage(out, 23, "0x%p: %d", list, 2), 25u);
+  EXPECT_STREQ(out, "0x00000000ABCDEF12: -1");
+}
+
 TEST(LogFormat, TrailingNewlineIsKept) {
   // A null %p gives sixteen zeros, and the trailing newline is kept.
   EXPECT_EQ(Format("pData: 0x%p, type: 0xd\n", nullptr), "pData: 0x0000000000000000, type: 0xd\n");
